Angles near a full turn, and bearings near an axis, are rounded inconsistently when written as text. An angle just below 360 degrees can come out as 360d0' or S 90d0'0" E, while at other precisions 359d58' is shown as 0d0' and 399 grads as 0g. Degrees, degrees/minutes/seconds, grads and surveyor's bearings should each round in the unit they show, and what rounds to a full turn should be written as zero. A bearing that rounds onto an axis should be the single letter E, N, W or S. Radians and other angles should read as before.

The fault sits in angleToText. It decides once, before the switch on units, whether an angle rounds up to a full turn: it multiplies the degrees by 10^precision, rounds, and compares the result with 360 times the same scale. That is right for decimal degrees, because precision there is a number of decimal places of a degree. It is wrong for the other forms that use the same degrees value, because their smallest shown unit is something else.

Degrees, minutes and seconds show the mismatch in both directions. At precision 2 the text counts minutes, but the check works in hundredths of a degree. Take 359.993 degrees: times 100 it rounds to 35999, which is below 36000, so the angle is left alone. degreesMinutesSeconds then rounds 21599.58 minutes to 21600 and writes 360d0'. A normalized angle should not be written as 360 degrees, and the new result is 0d0'.

At precision 1 the error goes the other way. The text still counts minutes, but the check works in tenths of a degree. 359.96 degrees rounds to 3600 tenths, so the angle becomes 0 and the text is 0d0'. In minutes it is 21597.6, which rounds to 21598, so the right text is 359d58'. Two minutes of arc disappear here only because the check is coarser than the form.

Grads have a smaller version of the same error. At precision 0, 359.52 degrees rounds to 360 whole degrees, so the present result is 0g. The same angle is about 399.47 grads and should be written 399g. Since a grad is smaller than a degree, the present check never lets 400 through; it only gives up too early.

Surveyor's bearings suffer twice. They take the shared check, and they also compare the unrounded degrees with 0, 90, 180 and 270 exactly. At precision 4, 359.9999 degrees passes the shared check unchanged, its distance from the south meridian rounds to 324000 seconds, and the text is S 90d0'0" E. 359.99999 degrees is zeroed first and becomes E. An angle of 0.00001 degrees, on the other side of the same axis, becomes N 90d0'0" E. An exact comparison also means that a computed quarter turn which is off in the last bit gets N 0d0'0" and a side letter instead of plain N.

I considered keeping the shared check and choosing its scale by units. That would repair the full turn, but the knowledge of which precision shows minutes and which shows seconds would then exist both there and in degreesMinutesSeconds, and the two would have to agree for good. It would also do nothing for the other three axes. Comparing the finished text with 360d0' or 90d0'0" would work but is brittle, because the spelling varies with the precision.

The better way is already in use for lengths. fractionOf turns a value into a whole count of the smallest step and everything afterwards works on that count. I do the same for angles: AngleSteps holds the count together with the number of steps in a degree, a minute and a second, and stepsOf is the one place that translates a precision into those numbers. stepsText then only divides. The question of a full turn or an axis becomes an exact comparison of whole numbers, made on the same count that is printed.

Whole numbers are safe here. The finest step is at precision 8, which gives four decimals of a second and 36,000,000 steps per degree. A full turn is then 12,960,000,000 steps, far inside both int64 and the range where a double holds whole numbers exactly. The rounding itself stays std::round on degrees times steps per degree, as now, so angles away from the full turn and the axes keep their text. 45.5 degrees at precision 4 is still 163800 seconds and 45d30'0".

Only the seconds go back to a double, because they can have decimals. The remainder of the count is divided by the steps per second and printed with the same number of places as today. The carry needs no extra care: 29.99999 degrees at precision 2 counts 1800 minutes, and division gives 30 degrees and 0 minutes.

For the decimal forms I keep the existing comparison but pass the full turn in the form's own unit, 360 for degrees and 400 for grads. Decimal degrees therefore get exactly the decision they get now, including at ties, and grads are compared as grads. I prefer that to deciding from the printed digits, since it leaves the results for degrees untouched.

Radians stay outside this. Their text comes from the normalized angle directly and never depended on the zeroed degrees. A full turn is not a whole number of decimal steps in radians, so there is no rounded value that means exactly one turn, and 6.2832r at precision 4 remains a fair rounding of an angle just below it.

In surveyor the quadrant is still chosen from the unrounded degrees, and the distance from the meridian is counted in steps. A count of zero gives N or S, and a count equal to 90 degrees gives E or W. The exact axes come out as before: 0 lies 90 from north toward east and gives E, while 180 falls to the south side with east false and gives W. No separate check for a full turn is needed, because an angle just below 360 is 90 from south toward east once rounded, which is E.

The single letters are a visible change for callers. services.cpp passes the drawing's AUNITS when a script names no units, so a script in surveyor's units can now receive E where it received N 90d0'0" E. I think that is the right text, since the two mean the same direction at the precision asked for. A script that reads such text back under other units depends on how textToAngle treats a bare E or W, which still has to be checked.

Tests should pin both directions of the error: 359.993 degrees at precision 2 as 0d0', 359.96 at precision 1 as 359d58', and 359.52 in grads at precision 0 as 399g. For bearings at precision 4, 0.00001 and 359.9999 should both give E, and values just beside 90, 180 and 270 should give N, W and S. An ordinary bearing such as 120 degrees, N 30d0'0" W, belongs beside them, together with 359.99999 in decimal degrees as 0.0000, to show that the forms which were right have not moved.

@@ -17,6 +17,11 @@
 // precision 8, would pass it, so the count in fractionOf stays an exact whole number that fits in
 // int64.
 constexpr double kLargestWhole = 9007199254740992.0;  // above it, doubles have no fractions
+
+// The full turn in the units where it is a whole number. In radians it is none, so no rounded
+// number of radians stands for a full turn.
+constexpr int kDegreesInTurn = 360;
+constexpr int kGradsInTurn = 400;
 
 // -0.00001 at precision 4 is printed as -0.0000 and becomes 0.0000.
 std::wstring decimal(double value, int precision) {
@@ -26,11 +31,33 @@
     return text;
 }
 
+// An angle as one decimal number; turn is the full turn in the unit of the value. What rounds up to
+// a full turn is none: 359.99999 degrees at precision 4 becomes 0.0000. The rounding is that of the
+// value's own unit, so 399.47 grads at precision 0 stay 399.
+std::wstring decimalInTurn(double value, int turn, int precision) {
+    const double scale = std::pow(10.0, precision);
+    if (std::round(value * scale) >= turn * scale) value = 0.0;
+    return decimal(value, precision);
+}
+
 // A value that is not negative as a whole number and a fraction of a power of two.
 struct Fraction {
     std::int64_t whole = 0;
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
+};
+
+// An angle that is not negative as a whole number of steps. A step is the smallest unit that the
+// text shows: a degree, a minute, a second or a decimal part of a second. Whatever depends on
+// rounding is decided on the count, so the decision always agrees with the text.
+struct AngleSteps {
+    std::int64_t count = 0;
+    std::int64_t perDegree = 1;
+    std::int64_t perMinute = 0;  // 0 when only degrees are shown
+    std::int64_t perSecond = 0;  // 0 when no seconds are shown
+    int places = 0;              // the decimals of a second
+
+    bool isDegrees(std::int64_t degrees) const { return count == degrees * perDegree; }
 };
 
 // Counts the value in steps of 1/2^precision, then halves numerator and denominator while the
@@ -51,10 +78,45 @@
     return fraction;
 }
 
+// Precision 0 counts degrees, 1 and 2 count minutes, 3 and 4 whole seconds, 5 tenths of a second,
+// and so on. At precision 8 a full turn is 12960000000 steps, which a double still holds exactly.
+// The angle must not be negative.
+AngleSteps stepsOf(double degrees, int precision) {
+    AngleSteps steps;
+    if (precision > 2) {
+        steps.places = std::max(precision - 4, 0);
+        steps.perSecond = 1;
+        for (int place = 0; place < steps.places; ++place) steps.perSecond *= 10;
+        steps.perMinute = 60 * steps.perSecond;
+        steps.perDegree = 60 * steps.perMinute;
+    } else if (precision > 0) {
+        steps.perMinute = 1;
+        steps.perDegree = 60;
+    }
+    const double count = std::round(degrees * static_cast<double>(steps.perDegree));
+    steps.count = static_cast<std::int64_t>(count);
+    return steps;
+}
+
 std::wstring fractionText(const Fraction& fraction) {
     if (fraction.numerator == 0) return std::to_wstring(fraction.whole);
     const std::wstring part = std::to_wstring(fraction.numerator) + L"/" + std::to_wstring(fraction.denominator);
     return fraction.whole == 0 ? part : std::to_wstring(fraction.whole) + L" " + part;
+}
+
+// Splits the count, so what was rounded up has already been carried: 29.99999 degrees at precision
+// 2 is 1800 minutes, and the text is 30d0' and never 29d60'. 45.5 degrees at precision 4 is 163800
+// seconds: 45 degrees, 30 minutes, 0 seconds, written 45d30'0".
+std::wstring stepsText(const AngleSteps& steps) {
+    std::wstring text = std::to_wstring(steps.count / steps.perDegree) + L"d";
+    if (steps.perMinute == 0) return text;
+    const std::int64_t pastDegree = steps.count % steps.perDegree;
+    text += std::to_wstring(pastDegree / steps.perMinute) + L"'";
+    if (steps.perSecond == 0) return text;
+    // Only the seconds can have decimals.
+    const std::int64_t pastMinute = pastDegree % steps.perMinute;
+    const double seconds = static_cast<double>(pastMinute) / static_cast<double>(steps.perSecond);
+    return text + base::format(L"%.*f\"", steps.places, seconds);
 }
 
 // Rounds before splitting off feet. 15.5 at precision 4 becomes 15 and 1/2, then 1 foot and 3
@@ -81,40 +143,25 @@
     return feet == 0.0 ? text : base::format(L"%.0f'-", feet) + text;
 }
 
+// What rounds up to a full turn is none, counted in the unit shown: at precision 2, which shows
+// minutes, 359.993 degrees is 0d0' but 359.96 degrees is 359d58'.
 std::wstring degreesMinutesSeconds(double degrees, int precision) {
-    if (precision <= 0) return base::format(L"%.0fd", std::round(degrees));
-    // places counts the decimals of a second: precisions 1 and 2 count minutes, 3 and 4 whole
-    // seconds, 5 tenths of a second, and so on.
-    const int places = std::max(precision - 4, 0);
-    // Counted in the smallest unit shown, so that what is rounded up carries over.
-    const double unitsPerDegree = precision <= 2 ? 60.0 : 3600.0 * std::pow(10.0, places);
-    // 29.99999 degrees at precision 2 is round(1799.9994), or 1800 minutes, so the text is 30d0'
-    // and never 29d60'.
-    const double count = std::round(degrees * unitsPerDegree);
-    const double whole = std::floor(count / unitsPerDegree);
-    const double rest = count - whole * unitsPerDegree;
-    if (precision <= 2) return base::format(L"%.0fd%.0f'", whole, rest);
-    const double unitsPerMinute = unitsPerDegree / 60.0;
-    const double minutes = std::floor(rest / unitsPerMinute);
-    // unitsPerMinute / 60 is the units per second, 10^places. 45.5 degrees at precision 4 makes
-    // 163800 seconds: 45 degrees, 30 minutes, 0 seconds, written 45d30'0".
-    const double seconds = (rest - minutes * unitsPerMinute) / (unitsPerMinute / 60.0);
-    return base::format(L"%.0fd%.0f'%.*f\"", whole, minutes, places, seconds);
+    AngleSteps steps = stepsOf(degrees, precision);
+    if (steps.isDegrees(kDegreesInTurn)) steps.count = 0;
+    return stepsText(steps);
 }
 
 // Bearings from the north or south meridian toward east or west. 120 degrees lies 30 from north
-// toward west: N 30d0'0" W at precision 4. 300 degrees gives S 30d0'0" E. Only the exact axis
-// angles become single letters.
+// toward west: N 30d0'0" W at precision 4. 300 degrees gives S 30d0'0" E. What rounds onto an axis
+// becomes its single letter: 0.00001 and 359.9999 degrees are both E at precision 4, so a full turn
+// needs no check of its own.
 std::wstring surveyor(double degrees, int precision) {
-    const auto full = [](double angle) { return angle == 0.0; };
-    if (full(degrees)) return L"E";
-    if (full(degrees - 90.0)) return L"N";
-    if (full(degrees - 180.0)) return L"W";
-    if (full(degrees - 270.0)) return L"S";
     const bool north = degrees < 180.0;
     const bool east = degrees < 90.0 || degrees > 270.0;
-    const double fromMeridian = std::fabs((north ? 90.0 : 270.0) - degrees);
-    return (north ? L"N " : L"S ") + degreesMinutesSeconds(fromMeridian, precision) + (east ? L" E" : L" W");
+    const AngleSteps fromMeridian = stepsOf(std::fabs((north ? 90.0 : 270.0) - degrees), precision);
+    if (fromMeridian.isDegrees(0)) return north ? L"N" : L"S";
+    if (fromMeridian.isDegrees(90)) return east ? L"E" : L"W";
+    return (north ? L"N " : L"S ") + stepsText(fromMeridian) + (east ? L" E" : L" W");
 }
 
 // A reader that eats what it understands from the front of a text.
@@ -218,19 +265,20 @@
 std::wstring angleToText(double radians, int units, int precision) {
     precision = std::clamp(precision, 0, kLargestPrecision);
     const double turned = drawingdb::normalizedAngle(radians);
-    double degrees = turned * 180.0 / drawingdb::kPi;
-    // What rounds up to a full turn is none.
-    if (const double scale = std::pow(10.0, precision); std::round(degrees * scale) >= 360.0 * scale) degrees = 0.0;
+    // Not rounded here: the forms show different units, so each finds for itself what rounds up to a
+    // full turn.
+    const double degrees = turned * 180.0 / drawingdb::kPi;
     switch (units) {
         case kDegreesMinutesSeconds:
             return degreesMinutesSeconds(degrees, precision);
         case kGrads:
-            return decimal(degrees / 0.9, precision) + L"g";
+            return decimalInTurn(degrees / 0.9, kGradsInTurn, precision) + L"g";
         case kRadians:
             return decimal(turned, precision) + L"r";
         default:
             // Units of 0 and below write decimal degrees; 4 and above are the surveyor's.
-            return units >= kSurveyor ? surveyor(degrees, precision) : decimal(degrees, precision);
+            return units >= kSurveyor ? surveyor(degrees, precision)
+                                      : decimalInTurn(degrees, kDegreesInTurn, precision);
     }
 }
 
